The simulation tests judge several lanes by a sample. Lap times from the four-lane run go into one list, so a lane that never drives goes unnoticed. After F12 switches the automatic laps on, only timer 3 is examined, and the click on slot 5 beyond AnzahlSpuren has no check behind it at all. Please make these tests look at each lane separately. Also cover every slot of a four-lane display booking its own lane in both display orders, and the heat set-up running the lane timers only with DemoVersion and AutoZeiten both on.

The simulation mode drives several lanes at once, but its tests mostly ask about one lane or about a total. In simulationIstWiederholbar the lambda walks lanes 1 to 4 and appends every lap time to one QList. Once the times are in that list, the lane they came from is gone. The checks that follow can therefore only speak about the whole list.

The weakest of them is the size check, a.size() > 40. Suppose the four lanes book 20, 20, 5 and 0 laps. The list then holds 45 entries, so the check passes although lane 4 never books a lap. The comparison of the two runs with seed 7 also passes, because both runs lose the same lane. The range check passes too, because a lane without laps contributes no value that could fall outside 2000 to 3999 ms.

I want the lambda to return one list per lane, using the ProSpur array that the race state itself uses. The checks then run inside a loop over the lanes. With the same example, the loop stops at lane 3, where a size of 5 is not above 10. The same loop compares seed 7 with seed 7 and seed 7 with seed 8 for the lane at hand, and it also checks the time range there.

The limit of 10 per lane has to be safe as well as useful. Timer i gets i × 100 ms at set-up, so lane 4 first fires at 400 ms and has 59,600 ms left of the 60,000. Every interval is below 4000 ms, which leaves room for at least 14 laps on each lane. More than 10 laps on each of four lanes also means at least 44 laps in total, so the old bound of more than 40 is still implied and nothing is loosened.

Requiring the lists for seeds 7 and 8 to differ on every lane is stricter than requiring the whole lists to differ. I consider it sound, because each lane contributes more than ten values, each probably drawn from about 2000 possible millisecond values. Both seeds are fixed, so the outcome is the same on every run and cannot turn into an occasional failure.

The second gap is in klickUndTasten. It clicks slot 5 while only four lanes are configured, and the comment above says that such a click must book nothing, yet no check follows. Even a check placed directly after it would prove little, because the first crossing of a lane only starts its timing. A single wrongly accepted click would leave every lap count unchanged.

So I click slot 5 twice, 2500 ms apart, which is longer than the 2.0 s minimum lap time set in init. If the clicks were accepted, the second one could book a lap. I take a snapshot of the lap counts of all eight lanes before the first click and compare it afterwards. At that point it holds 1 for lane 4 and 0 for the rest. That the program really ignores such a slot rests on the comment here and on lblRunden_Click, where a bounds check is probably in place.

The same snapshot is useful a few lines later. After RennFertig is set, the test clicks slot 1 again and confirms only that lane 4 still has one lap. Comparing the whole snapshot there as well shows that the late click has not been booked on some other lane. The extra 2500 ms on the clock does no harm to this part, since it only lengthens the gap since lane 4 last crossed.

The third gap concerns the mapping from slot to lane. klickUndTasten sets parReihenfolgeTauschen to 1 and tries slot 1 only, so the other slots and the normal order remain untested at this level. I want a separate test that sets up a fresh four-lane race for each order and goes through slots 1 to 4. In the reversed order slot 2 must book lane 3, and in the normal order it must book lane 2.

Each slot gets its own gap, 2500 ms plus 100 ms times the slot number, so slot 2 produces a lap of 2700 ms. A lap that ends up on the wrong lane then shows in the count and in the time. The expected snapshot is the previous one with exactly one lane raised by one, which also proves that no other lane moves. The slot's own Runden text must read 1, as the existing test already expects for slot 1.

For the F12 test I replace the look at timer 3 with a loop over all eight timers, checking that each is active and has an interval of at least 1 ms. Simulation.h describes the start as switching all timers on, and init sets up eight lanes, so this is the full set. I do not demand an interval of exactly 1 ms, because the existing check asks only for the lower bound. After switching off, the test should also confirm that AutoZeiten is false again, since F12 toggles that setting and not just the timers.

That leaves beiSetup. Its description says that the timers run when AutoZeiten and DemoVersion are both set and otherwise all stop. I cover the four combinations in a small test that begins with both flags on. The next combination therefore meets running timers and has to stop them, whereas starting from both flags off would only find timers that were idle anyway. The last combination has both flags off, so the test leaves no timer running behind it.

I considered turning these cases into data-driven tests with Qt's data tables. The existing tests use plain loops, and the cases are few, so loops fit better and keep each expectation next to the action. The two things needed repeatedly, the lap counts of lanes 1 to 8 and the lap times of one lane, become small static functions in the class. I keep them inside the class because several test files may be compiled as one unit, where free functions with common names could collide.

All of this changes only what the tests observe, and the program itself needs no change. The existing test names stay, so anyone who runs a single test by name is unaffected. The assumptions that go beyond the present checks are the slot limit and the set-up rule for the timers. Both are stated in words next to the code concerned, and the tests now hold the program to them.

@@ -1,4 +1,5 @@
-// Long heats on the test clock and the simulation mode.
+// Long heats on the test clock and the simulation mode.  The simulation tests check their
+// bookings lane by lane.
 #include "race/Daten.h"
 #include "race/tests/RennFixture.h"
 #include "race/Rundenzaehlung.h"
@@ -14,6 +15,24 @@
 // frischesRennen(8, 2.0f) sets up.
 class TstSimulation : public QObject {
     Q_OBJECT
+
+    // Laps booked so far by lanes 1..8, in lane order (lane s is entry s - 1).
+    static QList<int> rundenJeSpur()
+    {
+        QList<int> stand;
+        for (int s = 1; s <= MaxSpuren; ++s)
+            stand << Daten.Runden[s];
+        return stand;
+    }
+    // Lap times of one lane in ms, lap 1 first.
+    static QList<qint64> rundenzeiten(int spur)
+    {
+        QList<qint64> zeiten;
+        for (int k = 1; k <= Daten.Runden[spur]; ++k)
+            zeiten << rundeMs(spur, k);
+        return zeiten;
+    }
+
 private slots:
     void init() { rennTest::frischesRennen(8, 2.0f); }
 
@@ -85,22 +104,46 @@
             Simulation().beiSetup();
             modTimer::TestUhrVorrücken(60000);
             Simulation().allesStoppen();
-            QList<qint64> zeiten;
+            ProSpur<QList<qint64>> zeiten;
             for (int s = 1; s <= 4; ++s)
-                for (int k = 1; k <= Daten.Runden[s]; ++k)
-                    zeiten << rundeMs(s, k);
+                zeiten[s] = rundenzeiten(s);
             return zeiten;
         };
-        const QList<qint64> a = lauf(7), b = lauf(7), c = lauf(8);
-        // This makes sure enough laps were simulated for the equality checks below to mean
-        // something.
-        QVERIFY(a.size() > 40);
-        QCOMPARE(a, b);
-        QVERIFY(a != c);
-        // With AutoZeitMin 2 and AutoZeitMax 4, every simulated lap must fall in [2000, 4000) ms,
-        // upper bound excluded.
-        for (qint64 z : a)
-            QVERIFY2(z >= 2000 && z < 4000, qPrintable(QString::number(z)));
+        const ProSpur<QList<qint64>> a = lauf(7), b = lauf(7), c = lauf(8);
+        for (int s = 1; s <= 4; ++s) {
+            // Every lane must have driven enough laps for the equality checks below to mean
+            // something.  Laps shorter than 4 s give each lane at least 14 of them in 60 s.
+            QVERIFY2(a[s].size() > 10, qPrintable(QStringLiteral("Spur %1").arg(s)));
+            QCOMPARE(a[s], b[s]);
+            QVERIFY(a[s] != c[s]);
+            // With AutoZeitMin 2 and AutoZeitMax 4, every simulated lap must fall in
+            // [2000, 4000) ms, upper bound excluded.
+            for (qint64 z : a[s])
+                QVERIFY2(z >= 2000 && z < 4000, qPrintable(QString::number(z)));
+        }
+    }
+
+    // In both display orders each slot books its own lane and no other.
+    void jederSlotBuchtSeineSpur()
+    {
+        for (int tauschen : {0, 1}) {
+            rennTest::frischesRennen(4, 2.0f);
+            frmA.DemoVersion = true;
+            frmA.parReihenfolgeTauschen = int16_t(tauschen);
+            for (int slot = 1; slot <= 4; ++slot) {
+                const int spur = tauschen ? 4 - slot + 1 : slot;
+                // Each slot has a gap of its own, so a lap on the wrong lane shows in its time too.
+                const qint64 lücke = 2500 + 100 * slot;
+                QList<int> erwartet = rundenJeSpur();
+                erwartet[spur - 1] += 1;
+                lblRunden_Click(slot);
+                modTimer::TestUhrVorrücken(lücke);
+                lblRunden_Click(slot);
+                QCOMPARE(rundenJeSpur(), erwartet);
+                QCOMPARE(rundenzeiten(spur), QList<qint64>{lücke});
+                QCOMPARE(Anzeige.slot[slot].Runden, QString("1"));
+            }
+        }
     }
 
     void klickUndTasten()
@@ -117,12 +160,19 @@
         QCOMPARE(rundeMs(4, 1), qint64(2500));
         QCOMPARE(Anzeige.slot[1].Runden, QString("1"));
         // A click on a slot beyond AnzahlSpuren must book nothing.
+        // The first click alone could only start a lane's timing, so a second one follows after a
+        // gap that is long enough for a lap.
+        const QList<int> vorher = rundenJeSpur();
         lblRunden_Click(5); // beyond AnzahlSpuren
+        modTimer::TestUhrVorrücken(2500);
+        lblRunden_Click(5);
+        QCOMPARE(rundenJeSpur(), vorher);
         // Once the race is finished, a further click must not add a lap.
         Daten.RennFertig = true;
         modTimer::TestUhrVorrücken(2500);
         lblRunden_Click(1);
         QCOMPARE(Daten.Runden[4], 1);
+        QCOMPARE(rundenJeSpur(), vorher);
     }
 
     void automatikZeitMindestensEineMs()
@@ -138,12 +188,30 @@
         // eight lane timers.
         Simulation().umschalten(); // F12: on
         QVERIFY(frmA.AutoZeiten);
-        QVERIFY(Simulation().timer(3)->isActive());
-        QVERIFY(Simulation().timer(3)->interval() >= 1);
+        for (int i = 1; i <= 8; ++i) {
+            QVERIFY(Simulation().timer(i)->isActive());
+            QVERIFY(Simulation().timer(i)->interval() >= 1);
+        }
         Simulation().umschalten(); // F12: off
+        QVERIFY(!frmA.AutoZeiten);
         for (int i = 1; i <= 8; ++i)
             QVERIFY(!Simulation().timer(i)->isActive());
     }
+
+    // The set-up of a heat runs the lane timers only with DemoVersion and AutoZeiten both on.
+    void setupStelltJedenTimer()
+    {
+        // Both on comes first, so the next combination has running timers to stop.
+        for (bool demo : {true, false}) {
+            for (bool automatik : {true, false}) {
+                frmA.DemoVersion = demo;
+                frmA.AutoZeiten = automatik;
+                Simulation().beiSetup();
+                for (int i = 1; i <= 8; ++i)
+                    QCOMPARE(Simulation().timer(i)->isActive(), demo && automatik);
+            }
+        }
+    }
 };
 
 ZK_TEST_MAIN(TstSimulation)
